Some checks in the values and console tests pass even when the program is wrong. A boolean parser that reports success for "0" or "OFF" without storing a result is accepted. The red message count is read once at the end, so counting the wrong red call goes unnoticed, as does a count that stops at one. The report options table leaves out seven of its sixteen print and type pairs, so a report shown for one of those is missed. These tests should fail in such cases, and "-1" should be covered as a value.

These tests are meant to pin down strict parsing, the console's output and red count, and the choice of reports. In three spots a check can succeed for the wrong reason. The program itself looks right as it stands, so the fault to mend is in the tests, and every expectation I write has to hold for the present program.

The first spot is the starting values in the loop over the parser table. `d` and `i` start at -1 and `b` starts at false. For a row such as "0", "00", "false" or "OFF", the expected boolean is also false. If `ParseBool` returned true and forgot to write its output, `b` would still be false and the comparison would hold. A row that expects true would expose that fault, but a fault confined to the false branch would pass.

The numeric outputs have the same weakness at one value. The table has no "-1" row today, and adding one with the present starting values would prove little, because a parser that stores nothing would leave exactly -1 behind. That makes -1 the one integer the loop cannot check honestly, although it is an ordinary input: it is a number, an integer and, being non-zero, a boolean that reads as true.

I could pick other constants, but any constant is wrong for some row, and a boolean has only two values to choose from. Deriving the start from the row solves this for good: `c.number + 1`, `c.integer + 1` and `!c.boolean`. The largest number in the table is 3e9, where adding 1 still gives a different double, and the integers are far from overflow. For rows that expect a refusal, the filler values only decide a starting value that is not compared.

Take "OFF" with a parser that returns true and writes nothing. Under the present lines `b` is false, the row expects false, and the check passes. With the new start `b` is true, the row still expects false, and the check fails as it should. For "-1" the start is 0 for both `d` and `i`, so only a parser that really stores -1 satisfies the row.

The second spot is the red count. The console test uses red in one `Print` call and in one `SetColour` call, then expects `RedLines()` to be 1. The comment says that only the `Print` call counts, but a single reading at the end cannot show which of the two was counted. A console that counted `SetColour` and ignored `Print` would also give 1, and so would one that merely set the count to 1 at the first red message. This matters because the count is what lets the program end with a status that tells a clean run from one that reported errors.

Reading the count as the calls go by settles both questions. It should be 0 after the green message and after the yellow one, 1 after the red message, and still 1 after the blank line and the red "-init" piece. A second red message, "Axis_1 read failed!", then brings it to 2. With the swapped counting described above, the reading straight after the first red `Print` is 0 instead of 1, so the failure points at the right call. The second message also reaches the stream, so the expected string has to end with its colour, text, line break and reset, and the closing comment and count have to follow.

The third spot is the table of report options. It lists nine pairs of print and type, while both settings run from 0 to 3, which makes sixteen. The missing pairs are not all harmless. For print 1 only types 0 and 2 appear, and both expect cam values. A `ShowCamInfo` that ignored the type whenever print is 1 would therefore pass. With {1, 1} in the table it returns true where false is expected, and the test fails. Print 2 has the same hole: only types 0 and 1 are listed, both with axis warnings, so warnings that leak into types 2 and 3 go unseen.

I considered adding just those few pairs, but the space is small enough to write out whole, and one row per line in order of print and type makes a gap obvious to the next reader. The alternative of computing the expectations in two nested loops would repeat the logic of `ReportOptions` in the test, so a misunderstanding could sit in both places. Literal expectations are longer but independent.

All the existing rows keep their expectations, and the only check whose expected count differs is the final one, because there is now a second red message. The new pairs follow from the rules that the comment above the table already states, so they should hold for the program as it is. Nothing outside the tests needs to be touched.

@@ -38,6 +38,7 @@
       {"0", true, 0, true, 0, true, false},
       {"00", true, 0, true, 0, true, false},
       {"2", true, 2, true, 2, true, true},
+      {"-1", true, -1, true, -1, true, true},
       {"0.5", true, 0.5, false, 0, false, false},
       {"false", false, 0, false, 0, true, false},
       {"OFF", false, 0, false, 0, true, false},
@@ -59,9 +60,11 @@
   for (const auto &c : cases) {
     // Every row runs the same assertions, so the trace is what tells which text failed.
     SCOPED_TRACE(c.text);
-    double d = -1;
-    int i = -1;
-    bool b = false;
+    // Each output starts at something other than the row's value, so that a parser which reports
+    // success without storing a result fails the row, whatever the expected value is.
+    double d = c.number + 1;
+    int i = c.integer + 1;
+    bool b = !c.boolean;
     EXPECT_EQ(ParseNumber(c.text, &d), c.number_ok);
     if (c.number_ok) {
       EXPECT_EQ(d, c.number);
@@ -89,13 +92,21 @@
   std::FILE *out = open_memstream(&buf, &len);
   ASSERT_NE(out, nullptr);
   Console con(out);
+  // The count is read along the way, because a single reading at the end could not tell which of
+  // the red calls was counted.
   con.Print(Colour::Green, "Axis_%d read start....", 0);
+  EXPECT_EQ(con.RedLines(), 0);
   con.Print(Colour::Yellow, "changed");
+  EXPECT_EQ(con.RedLines(), 0);
   con.Print(Colour::Red, "AxisPara:get_config_section error!");
+  EXPECT_EQ(con.RedLines(), 1);
   con.Blank();
   con.SetColour(Colour::Red);  // parts of a line are not counted
   con.Text("-init");
   con.Reset();
+  EXPECT_EQ(con.RedLines(), 1);
+  // A second red message tells a count from a mere mark that there was one.
+  con.Print(Colour::Red, "Axis_%d read failed!", 1);
   std::fflush(out);
   // Print puts the line break before the reset code, Blank emits a bare newline without colour,
   // and the SetColour, Text, Reset sequence adds no newline.
@@ -103,9 +114,10 @@
             "\033[1;32mAxis_0 read start....\n\033[0m"
             "\033[1;33mchanged\n\033[0m"
             "\033[1;31mAxisPara:get_config_section error!\n\033[0m"
-            "\n\033[1;31m-init\033[0m");
-  // Red is used twice above, but only the Print call counts.
-  EXPECT_EQ(con.RedLines(), 1);
+            "\n\033[1;31m-init\033[0m"
+            "\033[1;31mAxis_1 read failed!\n\033[0m");
+  // Red is used three times above, but only the two Print calls count.
+  EXPECT_EQ(con.RedLines(), 2);
   // Close comes before free because the stream still uses the buffer until then.
   std::fclose(out);
   std::free(buf);
@@ -119,11 +131,25 @@
   };
   // The rows show print 1 enabling values, 2 warnings and 3 both, while type 0 selects axes and
   // cams, 1 axes only, 2 cams only and 3 neither. Cam values need the value setting, so {2, 0}
-  // shows axis warnings alone.
+  // shows axis warnings alone. All sixteen pairs are listed, so that a report shown or hidden
+  // wrongly for just one of them is noticed.
   const Case cases[] = {
-      {0, 0, false, false, false}, {1, 0, true, false, true},  {2, 0, false, true, false},
-      {3, 0, true, true, true},    {3, 1, true, true, false},  {3, 2, false, false, true},
-      {3, 3, false, false, false}, {1, 2, false, false, true}, {2, 1, false, true, false},
+      {0, 0, false, false, false},
+      {0, 1, false, false, false},
+      {0, 2, false, false, false},
+      {0, 3, false, false, false},
+      {1, 0, true, false, true},
+      {1, 1, true, false, false},
+      {1, 2, false, false, true},
+      {1, 3, false, false, false},
+      {2, 0, false, true, false},
+      {2, 1, false, true, false},
+      {2, 2, false, false, false},
+      {2, 3, false, false, false},
+      {3, 0, true, true, true},
+      {3, 1, true, true, false},
+      {3, 2, false, false, true},
+      {3, 3, false, false, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.print << " " << c.type);
